A notification tells a person what is wrong with an account in its summary and what to do about it in its body. The desktop's notification interface makes the body optional: some services show only the summary, and say so when asked for their capabilities. We never ask, so on such a desktop the person loses the advice. There, the body's text should appear together with the summary. Services that show bodies, or do not tell what they support, should get the same text as today. Replacing, retrying and reporting a missing service must keep working, and asking must not start a failing service a second time.

Today `notify` builds one `Notify` call with the summary and the body as separate arguments and sends it without knowing anything about the receiver. In the desktop notification interface, body text is an optional capability. A service that shows only summaries still accepts the call and still returns a number. The code sees `place.number > 0`, calls `done(place.toText())`, and treats the notification as shown.

That outcome is worse than an ordinary failure, because nobody learns of it. The caller gets a valid name for the notification, and `m_isMissing` is not set. The comment on `NeverExpires` says that nothing tells the person again, so a body lost here is lost for good. As the body carries what to do about the account, the person is left with a complaint and no remedy.

The interface has a method for exactly this, `GetCapabilities`, which returns a list of strings. If the list contains `body`, the two texts can go out separately. If the service answers with a list that lacks `body`, I put both texts into the summary and leave the body empty. I leave it empty so that a service that understates what it can do does not show the same text twice.

Take a summary of "Login refused" and a body of "Open the settings." sent to a service that reports only `icon-static`. Under the present lines the service receives both texts and displays "Login refused". Under the new lines it receives the summary "Login refused - Open the settings." and an empty body. If the same service also reports `body`, `fitted` returns the notification unchanged, and the arguments are the ones sent today.

A service may also fail to describe itself. It may reply that the method is unknown, or return something that is not a string list. I treat both as "not told" and send the notification unchanged, because this was the assumption for every service until now. An empty list is different: it is a proper answer that names no optional capability, so the body is folded into the summary. This is why `fitted` checks the type of the answer rather than whether the list is empty.

The more delicate part is what the extra call does to activation. `findService` passes on either a connection name or, where the bus has to start the service, the well-known name `Service`. In the second case it is now `GetCapabilities` that starts the service. If I then sent `Notify` to the well-known name again, a service that had ended in between would be started a second time. The existing comment about a service that may end each time warns against that kind of repetition.

So I take the sender of the first reply and address `Notify` to that connection. A unique connection name cannot trigger activation, so the service is started at most once per attempt. It also means that the service that described itself is the one that gets the text prepared for it. `before.isShownBy` is now compared with that connection too. For a service that has just been started, the old number does not match and 0 is sent, as it is today.

An error reply still has a sender, and that sender tells me who produced the error. If it is a unique name, the service is alive and merely refuses the question, so I go on. If the bus itself reports the error, or the call times out locally, no service has answered. `answererOf` returns an empty string for those cases, and the attempt fails at that point. Sending `Notify` after such a failure could start a broken service again, or make the caller wait for a second timeout on a service that hangs.

There is one exception. A bus policy can forbid `GetCapabilities` and still allow `Notify`. That error also comes from the bus, and treating it as an absent service would lose notifications that are shown today. For the access-denied error I therefore send `Notify` to the original destination with the text unchanged, which is the present behaviour.

Both calls can now fail, so the failure handling has to be shared. At present the decision to retry sits inside the callback for `Notify` and tests `destination != Service`. I move it into `fail`, which receives the destination that was originally asked, not the connection found later. With the connection name, a service that the bus has just started would look like one that was already running. Its own appearance has changed `m_appearances`, so it would be asked again, which is what the condition is there to prevent.

A running service that disappears while it is being asked for its capabilities is handled like one that disappears during `Notify`. If another service has appeared meanwhile, `notify` runs again; otherwise `giveUp` sets `m_isMissing` and calls `done` with an empty string. The retry captures the original `notification` rather than the fitted one, so a successor that does show bodies gets a proper body. Each path still calls `done` once.

I considered remembering the answer per connection, since that would save a round trip. It needs another member and a rule for discarding it when the service changes. These notifications concern account trouble and are probably rare, so one small asynchronous call for each attempt is cheap. Putting the body into the summary for every service would avoid the question altogether, but it would spoil the layout on desktops that show both. Neither alternative seems worthwhile.

The body may contain line breaks, whereas a summary is meant to be a single line, so the body goes through `simplified()` before it is joined. The two-argument form of `arg` matters as well: with chained calls, a `%2` inside the summary would be taken for a placeholder. An empty body leaves the summary without a trailing separator. `close` builds its message for the same object and interface, so it uses the same small helper as the other two calls and still addresses the connection in `place.owner`.

A test should use a fake service on a private bus and compare the arguments of `Notify` for four answers: a list with `body`, a list without it, an empty list, and an unknown-method error. Another test should use an activatable service that exits when asked for its capabilities, and check that it is started once and that `done` gets an empty name. A third should replace a running service while the capabilities call is pending and expect the successor to receive the original texts. Since the time limit applies to each call, a service that answers the first call late and never answers the second can take up to twice `AnswerTimeMs`, and the comment on that constant should say that the limit is per call.

@@ -15,9 +15,17 @@
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString Sender = QStringLiteral("orvmail");
 const QString Icon = QStringLiteral("dialog-warning");
+/** What a service names among its capabilities where it shows more than the summary. */
+const QString BodyCapability = QStringLiteral("body");
+/** The summary and the body in one line, for a service that shows the summary alone. */
+const QString SummaryWithBody = QStringLiteral("%1 - %2");
+const QString AccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 /** It stays until the person or we close it: nothing tells it again. */
 constexpr int NeverExpires = 0;
-/** Longer than the bus takes to start a service: what is shown late would be shown twice. */
+/**
+ * For each call. Longer than the bus takes to start a service: what is shown late would be shown
+ * twice.
+ */
 constexpr int AnswerTimeMs = 3 * 60 * 1000;
 
 /**
@@ -49,10 +57,51 @@
         QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
 }
 
+/** `destination`: a connection, or the service's name where the bus may start it. */
+QDBusMessage serviceCall(const QString &destination, const char *method)
+{
+    return QDBusMessage::createMethodCall(destination, ObjectPath, Service, QLatin1String(method));
+}
+
 /** The first thing that was answered; invalid for an error. */
 QVariant answerOf(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+/**
+ * The connection of the service that answered, be it with an error; empty where the bus has
+ * answered in its place, or nothing has.
+ */
+QString answererOf(const QDBusMessage &reply)
+{
+    const QString sender = reply.service();
+    return sender.startsWith(QLatin1Char(':')) ? sender : QString();
+}
+
+/**
+ * The notification as a service with these capabilities can show it: all of it in the summary
+ * where it shows no body. One that does not tell them gets it unchanged.
+ */
+Notification fitted(const Notification &notification, const QDBusMessage &capabilities)
+{
+    const QVariant names = answerOf(capabilities);
+    const bool isTold = names.userType() == QMetaType::QStringList;
+    if (!isTold || names.toStringList().contains(BodyCapability) || notification.body.isEmpty())
+        return notification;
+    Notification fitting = notification;
+    fitting.summary = SummaryWithBody.arg(notification.summary, notification.body.simplified());
+    fitting.body.clear();
+    return fitting;
+}
+
+/** `replaced`: the number of the one in whose place it is shown; 0 for none. */
+QDBusMessage notifyCall(const QString &destination, uint replaced,
+                        const Notification &notification)
+{
+    return serviceCall(destination, "Notify")
+        << Sender << replaced << Icon << notification.summary << notification.body
+        << QStringList() << QVariantMap() << NeverExpires;
 }
 
 } // namespace
@@ -72,40 +121,59 @@
     findBus([=] { notify(notification, replaced, done); });
 }
 
+/**
+ * Asks the service what it can show, then has it show that. Where the first call has started the
+ * service, the second goes to its connection, so that it is not started twice.
+ */
 void NotificationService::notify(const Notification &notification, const QString &replaced,
                                  const Done &done)
 {
     const int appearances = m_appearances;
-    const auto send = [=](const QString &destination) {
+    const auto giveUp = [=] {
+        m_isMissing = true;
+        done(QString());
+    };
+    // `asked` is what findService() has found, also where the service's connection is known since.
+    const auto fail = [=](const QString &asked, const QDBusMessage &reply) {
+        if (asked != Service && m_appearances != appearances) {
+            // The one that was asked has gone, and another has come meanwhile. One that the
+            // bus has started for this is not asked again: it may end each time.
+            notify(notification, replaced, done);
+            return;
+        }
+        qCDebug(lcDaemon) << "a notification was not shown:" << reply.errorName();
+        giveUp();
+    };
+    const auto send = [=](const QString &asked, const QString &owner,
+                          const Notification &fitting) {
         const Place before = Place::fromText(replaced);
-        auto message = QDBusMessage::createMethodCall(destination, ObjectPath, Service,
-                                                      QStringLiteral("Notify"));
-        message << Sender << (before.isShownBy(m_busId, destination) ? before.number : 0U) << Icon
-                << notification.summary << notification.body << QStringList() << QVariantMap()
-                << NeverExpires;
-        call(message, [=](const QDBusMessage &reply) {
+        const uint number = before.isShownBy(m_busId, owner) ? before.number : 0U;
+        call(notifyCall(owner, number, fitting), [=](const QDBusMessage &reply) {
             const Place place {m_busId, reply.service(), answerOf(reply).toUInt()};
-            if (place.number > 0) {
+            if (place.number > 0)
                 done(place.toText());
-            } else if (destination != Service && m_appearances != appearances) {
-                // The one that was asked has gone, and another has come meanwhile. One that the
-                // bus has started for this is not asked again: it may end each time.
-                notify(notification, replaced, done);
-            } else {
-                qCDebug(lcDaemon) << "a notification was not shown:" << reply.errorName();
-                m_isMissing = true;
-                done(QString());
-            }
+            else
+                fail(asked, reply);
+        });
+    };
+    const auto ask = [=](const QString &asked) {
+        call(serviceCall(asked, "GetCapabilities"), [=](const QDBusMessage &capabilities) {
+            // Where the bus forbids this question, it may still allow the notification.
+            const bool isForbidden = capabilities.errorName() == AccessDenied;
+            const QString owner = isForbidden ? asked : answererOf(capabilities);
+            if (owner.isEmpty())
+                fail(asked, capabilities);
+            else
+                send(asked, owner, fitted(notification, capabilities));
         });
     };
     findService([=](const QString &destination) {
         if (!destination.isEmpty()) {
-            send(destination);
+            ask(destination);
             return;
         }
         qCDebug(lcDaemon) << "there is no notification service here";
-        m_isMissing = true;
-        done(QString());
+        giveUp();
     });
 }
 
@@ -118,9 +186,7 @@
         if (!place.isShownBy(m_busId, place.owner))
             return;
         // To that very service, so that no other is started or meant.
-        auto message = QDBusMessage::createMethodCall(place.owner, ObjectPath, Service,
-                                                      QStringLiteral("CloseNotification"));
-        m_bus.send(message << place.number);
+        m_bus.send(serviceCall(place.owner, "CloseNotification") << place.number);
     });
 }
 
